The translation history in the Add Entry Options dialog is easy to spoil. Adding a line that is already listed leaves two copies, and a line of blanks is accepted. Text typed but not yet added is lost on OK. When the auto-complete controls are hidden, an out-of-range character count blocks Add and OK, although the user cannot correct it.

The history should hold each translation once, with letter case significant and the latest addition visible at the top. Typed text should lose surrounding blanks and be saved on OK. A hidden count should not block the dialog.

The history passes through the dialog in three places. OnInitDialog copies the strings of m_pHistory into m_lbHistory, OnAddItem inserts m_strNewItem at index 0, and OnOK empties the array and refills it from the list box. None of these places compares a line with the lines that are already there. The only filter is on empty strings, in OnAddItem before the insertion and in OnOK before the writing back.

A repeated line is therefore easy to produce. Suppose the list holds "Haus", "Heim" and "Wohnung", and the user adds "Heim" because it is needed again. InsertString puts it at index 0, and the list becomes "Heim", "Haus", "Heim", "Wohnung". OnOK stores all four lines, so the repeat is still there the next time the dialog opens. The existing comment says that new lines go to the top so that the latest comes first, and the natural reading of that for a known line is to move it. With the new code the same input gives "Heim", "Haus", "Wohnung".

The empty-string test also lets text through that is empty only to the eye. Three spaces are not an empty CString, so today they become a line, and "Heim " with a trailing space becomes a different entry from "Heim". Trimming the typed text before the comparison settles both cases. I trim only what the user types. Lines that come from the array keep their exact bytes, because opening the dialog should not reword stored translations.

The third loss happens on OK. UpdateData(TRUE) reads the entry field into m_strNewItem, but OnOK then looks only at the list box. A user who types "Heim" and goes straight to OK loses the word without any hint. OK is also the default push button of the template, so pressing Enter in the entry field probably takes the same path. The text is already in the member at that point, so OnOK can treat it as an addition before it writes the array.

I considered making Enter in the entry field add the line and keep the dialog open. That would make OnOK depend on which control has the focus, and a click on the OK button with text waiting would still need an answer of its own. Treating waiting text as added is one rule for both routes. Cancel is unaffected, because the array is written only in OnOK.

The fourth problem sits in DoDataExchange. The character count is checked against 0 to 10 whether or not its control is shown, and the comment in OnInitDialog states that hidden controls take part in the range checks. If the settings hold a count of 25 and the dialog runs with m_bHideAutoComplete set, every saving exchange fails. Add does nothing and OK is refused, while the control at fault is invisible. I make the range check conditional on the count being shown.

I keep the DDX_Text for the count unconditional. The hidden field is filled with 25 and read back as 25, so the value passes through unchanged. Clamping it to 10 would also unblock the dialog, but it would alter a setting that the user has not seen. When the controls are shown, the check stays as it is and still stops an addition, so the comment above OnAddItem only needs to say that this concerns a visible count.

For the history itself I want one small class over the list box in place of separate loops in three member functions. It loads from an array, puts a line first, and stores back. Keeping each line once is a property of the whole list, so loading and adding have to agree on what counts as equal. The class can live in the unnamed namespace of this source file, since it only borrows a CListBox reference and needs no new member in the dialog.

Equality is the plain CString comparison. CListBox offers FindStringExact, but its declaration does not say how it treats letter case, and the framework it follows ignores case there. For translations that would be wrong, because "Polish" and "polish" are different words and both must stay. A short loop over GetText with == leaves no doubt. Loading is different, because a search of the list box for each string would cost quadratic time on a long history. A std::unordered_set of the strings already seen does the same job in one pass and keeps the first occurrence, which is the most recent one as new lines go to the top.

Moving a line has a side effect on the selection that I want to control. If the moved line is the selected one, deleting it could leave a neighbour selected, and a later press of Delete would then hit the wrong line. So the selection follows its line. With index 3 moved and index 1 selected, the selected line ends at index 2. With index 1 moved and index 3 selected, it stays at 3. If the moved line itself is selected, the selection goes to 0. With no selection, none is set.

A few smaller cases follow from this. A line that is already at index 0 needs no work, so the function returns early. Blank text adds nothing, but OnAddItem still goes on to clear the field. After an addition the list scrolls to index 0, because a line that was far down would otherwise seem to vanish from its place. An empty string in the array is still shown in the list and is still left out on OK, as now. A stored line with leading blanks remains distinct from its trimmed form.

There is one effect on existing data. If the array already holds repeats, the list shows only the first of each, and OK saves it that way, whereas Cancel leaves the array as it was. A null m_pHistory still means an empty list and no writing back, and in that case waiting text has nowhere to go. DoModalDialog in CAddEntryAutoComplete passes its own array, so the null case probably matters only to code that constructs the dialog directly.

Tests should pin the array after OK. Adding "Heim" to "Haus", "Heim", "Wohnung" gives three lines with "Heim" first, and "heim" added to the same list gives four. Text left in the entry field appears first after OK and not at all after Cancel, and three spaces add nothing. With the controls hidden and a count of 25, both Add and OK succeed and the count is still 25, while with the controls shown the same count is still refused. A last test should move a line past a selected one and check that the same text remains selected.

@@ -4,11 +4,16 @@
  * the translation history is handed over as a pointer to the string array. The dialog copies that
  * array into a list box, lets the user add and delete lines there, and rewrites the array on OK.
  * Until then nothing the user does reaches the caller's data, so Cancel needs no undo.
+ * The list holds each line once: adding a known line moves it to the top. Text still waiting in the
+ * entry field on OK is saved as if it had been added.
  */
 #include "dialogs/AddEntryOptions.h"
 
 #include "WordhoardRes.h"
 #include "settings/TessalyData.h"
+
+#include <string>
+#include <unordered_set>
 
 const char* const CAddEntryAutoComplete::kHistorySection = "Add Entry History";
 
@@ -39,6 +44,74 @@
         .DefPushButton("OK", IDOK, 340, 221, 50, 14)
         .PushButton("Cancel", IDCANCEL, 394, 221, 50, 14));
 
+// The translation history while the dialog's list box shows it. Loading and adding both go through
+// this class, which keeps each line in the list once. Lines are equal only when all their bytes
+// are: "Polish" and "polish" are different translations, and both stay.
+class CHistoryLines {
+public:
+    explicit CHistoryLines(CListBox& list) : m_list(list) {}
+
+    // Appends the lines of the array in their order, leaving out repeats.
+    void Load(const CStringArray& lines);
+    // Puts typed text at the top, or moves the line there when the list has it already.
+    void PutFirst(CString line);
+    // Replaces the contents of the array with the lines of the list, leaving out empty ones.
+    void Store(CStringArray& lines) const;
+
+private:
+    // The index of the line, -1 when the list does not have it.
+    int Find(const CString& line) const;
+
+    CListBox& m_list;
+};
+
+// The first of several equal lines stays, since it is the one added last. The set spares a search
+// through the list box for every line of a long history.
+void CHistoryLines::Load(const CStringArray& lines) {
+    std::unordered_set<std::string> seen;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines.GetAt(i);
+        if (seen.insert(line.str()).second) m_list.AddString(line);
+    }
+}
+
+void CHistoryLines::PutFirst(CString line) {
+    line.Trim();
+    if (line.IsEmpty()) return;
+    const int at = Find(line);
+    if (at == 0) return;
+    const int sel = m_list.GetCurSel();
+    if (at > 0) m_list.DeleteString(static_cast<UINT>(at));
+    m_list.InsertString(0, line);
+    // The selection stays with its line, so that a following Delete does not hit a neighbour. Lines
+    // above the old place of the moved one go down by one, lines below it keep their index. A line
+    // new to the list pushes all others down.
+    if (sel < 0) return;
+    if (sel == at)
+        m_list.SetCurSel(0);
+    else
+        m_list.SetCurSel(at < 0 || sel < at ? sel + 1 : sel);
+}
+
+void CHistoryLines::Store(CStringArray& lines) const {
+    lines.RemoveAll();
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        CString line;
+        m_list.GetText(i, line);
+        if (!line.IsEmpty()) lines.Add(line);
+    }
+}
+
+// Compares the texts itself, because the list box's own search may ignore letter case.
+int CHistoryLines::Find(const CString& line) const {
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        CString other;
+        m_list.GetText(i, other);
+        if (other == line) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- CAddEntryAutoComplete ----
@@ -88,7 +161,9 @@
 
 // Each range check stands directly after the exchange of its own value, because a failed check
 // returns the focus to the control exchanged last. The combo range 0 to 3 matches the four
-// actions, so on saving an empty selection (-1) is refused too.
+// actions, so on saving an empty selection (-1) is refused too. The character count is checked only
+// while its control is shown: the user could not correct a hidden one, and neither Add nor OK would
+// work.
 void CAddEntryOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_AO_STARTING_TEXT, m_bStartingText);
@@ -101,7 +176,7 @@
     DDX_Check(pDX, IDC_AO_AUTO_COMPLETE, m_bAutoComplete);
     DDX_Check(pDX, IDC_AO_LOAD_HISTORY, m_bLoadHistory);
     DDX_Text(pDX, IDC_AO_NUM_CHARS, m_nNumChars);
-    DDV_MinMaxInt(pDX, m_nNumChars, 0, 10);
+    if (!m_bHideAutoComplete) DDV_MinMaxInt(pDX, m_nNumChars, 0, 10);
     DDX_Control(pDX, IDC_AO_NEW_ITEM, m_editNewItem);
     DDX_Text(pDX, IDC_AO_NEW_ITEM, m_strNewItem);
     DDX_Control(pDX, IDC_AO_AUTO_COMPLETE, m_btnAutoComplete);
@@ -137,10 +212,10 @@
     m_editNewItem.SetFont(&m_font);
     // A null history pointer is allowed and leaves the list empty; OnOK then skips the writing
     // back as well.
-    if (m_pHistory)
-        for (INT_PTR i = 0; i < m_pHistory->GetSize(); ++i) m_lbHistory.AddString(m_pHistory->GetAt(i));
+    if (m_pHistory) CHistoryLines(m_lbHistory).Load(*m_pHistory);
     // Only the auto-complete switch and its character count are hidden; the history list stays
-    // usable. Hidden controls still take part in the exchange and its range checks.
+    // usable. Hidden controls still take part in the exchange, so their values come back unchanged,
+    // but the hidden count is not checked against its range.
     if (m_bHideAutoComplete) {
         m_btnAutoComplete.ShowWindow(SW_HIDE);
         m_lblAfter.ShowWindow(SW_HIDE);
@@ -150,13 +225,16 @@
     return TRUE;
 }
 
-// The exchange checks the whole dialog, so a character count outside 0 to 10 also stops an
+// The exchange checks the whole dialog, so a visible character count outside 0 to 10 also stops an
 // addition.
 void CAddEntryOptionsDlg::OnAddItem() {
     if (!UpdateData(TRUE)) return;
     if (m_strNewItem.IsEmpty()) return;
-    // New lines go to the top, so the latest comes first in the saved history.
-    m_lbHistory.InsertString(0, m_strNewItem);
+    // New lines go to the top, so the latest comes first in the saved history. A line that was
+    // further down moves there, and the list scrolls up to show where it went. Text of blanks
+    // adds nothing and is only cleared from the edit box.
+    CHistoryLines(m_lbHistory).PutFirst(m_strNewItem);
+    m_lbHistory.SetTopIndex(0);
     // Clearing the member and exchanging back empties the edit box. The other fields were read
     // just above, so they get their own values again.
     m_strNewItem.Empty();
@@ -178,14 +256,13 @@
     // The fields are checked first, so a refused OK (and a Cancel after it) leaves the history
     // list as it was.
     if (!UpdateData(TRUE)) return;
-    // The array is rebuilt from the top of the list box downwards, leaving out empty lines.
+    // The exchange has just read the entry field too. Text left there was typed but not added yet;
+    // it goes to the top like any other addition. Then the array is rebuilt from the top of the
+    // list box downwards, leaving out empty lines.
     if (m_pHistory) {
-        m_pHistory->RemoveAll();
-        for (int i = 0; i < m_lbHistory.GetCount(); ++i) {
-            CString line;
-            m_lbHistory.GetText(i, line);
-            if (!line.IsEmpty()) m_pHistory->Add(line);
-        }
+        CHistoryLines history(m_lbHistory);
+        history.PutFirst(m_strNewItem);
+        history.Store(*m_pHistory);
     }
     // Ends the dialog directly, since the base OnOK would run the exchange a second time.
     EndDialog(IDOK);
